Listing the contigs of an indexed VCF or BCF file takes damage for the absence of records. When a compressed block or a record cannot be read during the search for a contig's first and last positions, the listing carries on as if no record followed. A contig can then look empty or seem to end too early, with no sign of trouble. A bgzip file that has lost its end also passes unnoticed.

Such read failures, a damaged index and a truncated bgzip file should be fatal, with a message that names the file. Sound files, including those with a blank last line, must list as they do today.

The fault sits in the lambda `firstFrom` inside `indexedContigs`. It returns the 1-based position of the first record at or after `from`, and its comment says that 0 means there is none. But its loop ends with `if (status < 0) return 0;`, and a negative status has two meanings. In htslib, -1 says that the iterator has run out, and anything below -1 says that reading failed. The lambda itself even sets -2 when `vcf_parse` fails, and then discards the distinction a few lines later.

The caller fills `IndexedContig` from these answers, and the header promises the positions of the first and last records, with 0 only for a contig that holds none. A false 0 therefore goes straight into the result. The search for the last position probably calls the lambda many times and takes each 0 to mean that nothing follows, so one unreadable block moves the reported end backwards.

Take a contig with records at 100, 2990 and 5000, where the block that holds 5000 is corrupt. Today `firstFrom(id, 0)` gives 100, which is right, but `firstFrom(id, 2990)` asks for anything after position 2990, hits the corrupt block, gets a status below -1 and returns 0. That reads as "2990 is the last record". With the new lines the same call throws "Could not read FILE: the compressed data is damaged or incomplete". If the corrupt block holds the whole contig, `firstFrom(id, 0)` returns 0 today and the contig looks empty, whereas now it fails with the same message.

So I split the two cases: -1 still returns 0, and anything lower is fatal. The text depends on whether the decompression failed or the record itself is bad. `VariantReader` already makes that distinction in its member `streamFailed`, which looks at the error bits of the `BGZF` stream. I would rather share that test than write the mask twice, so it becomes a free function that takes the `htsFile*`, and `failRead` passes `file_.get()`. The condition that it evaluates stays the same, and so does the result in `failRead`.

The null iterator has the same weakness, because `if (!iterator) return 0;` also turns a failure into "no record". As far as I know, htslib gives a finished iterator, not a null one, for a range without records, so null means that the query itself went wrong. I report it as a damaged index. A test should still query beyond the last record of a sound `.tbi` and `.csi` file, to make sure that this never fires there.

A blank last line needs care. Tabix cannot parse an empty line as a record, so `tbx_itr_next` probably returns a value below -1 when it reaches one. Today that becomes 0, which happens to be the right answer at the end of a file. If I made every value below -1 fatal, a sound file with a trailing blank line would stop listing. When the line read is empty and the stream has no error, I therefore turn the status into -1. The `streamFailed` check matters in that condition, because a failed decompression can also leave the line empty.

Truncation is a separate route to the same wrong answer. If a bgzip file is cut exactly between two blocks, nothing is corrupt, and htslib simply reaches the end of the file and reports -1. No status check can catch that. The sign is the missing empty block that bgzip writes last, and `bgzf_check_EOF` returns 0 when it is absent. I ask once, before any contig is searched, and only when the compression is bgzf. The check comes after the one for a missing index, so a file without an index still gets the "has no index" message. The other return values, such as the one for a stream that cannot be sought, do not count as truncation.

This check makes the listing stricter than the search strictly needs, since a truncated file may still hold every record of its early contigs. I think that is right: the function describes the whole file, and a partial list that looks complete is the very problem. The header already calls a truncated file fatal for `readVariants`, so the two entry points agree better afterwards.

Throwing from inside the lambda raises a question of ownership. The line buffer and the array of names are released by two `std::free` calls just before `return out;`, and an exception would skip both. `VariantReader` has a small `Line` struct whose destructor frees its `kstring_t`, so I move it to the unnamed namespace and use it here too. For the names I add a deleter beside the existing ones and hand the array to a `std::unique_ptr` right before the index check. The raw pointer `names` stays for indexing, so the code that reads the names needs no change. The strings themselves belong to the index or the header, so only the array is freed, as before.

I considered catching the failure and marking the contig as unknown instead. `IndexedContig` has no field for that, and 0 already means something else, so callers could not tell the difference. I also leave the record's `errcode` alone here. The listing needs only a position, and rejecting a record for an odd tag would refuse files whose positions are perfectly readable.

One limit is worth knowing. The search reads only the stretches that its queries touch, so a corrupt block between the first and last records may never be visited. The positions are then still right, and the listing need not complain. This is a check of what is read, not a verification of the whole file.

Tests should pin down a sound VCF and a sound BCF with unchanged positions, and the same VCF with a trailing blank line. A file with a flipped byte in its last data block should raise the damage message, and one without its final empty block should raise the truncation message. A text record with an unparsable body should give ": a record is damaged or cut short". Running the failing cases under a leak checker would confirm the ownership change.

@@ -51,6 +51,27 @@
 struct FreeIterator {
   void operator()(hts_itr_t* iterator) const { hts_itr_destroy(iterator); }
 };
+
+// The array alone: the names in it belong to the index or the header.
+struct FreeNames {
+  void operator()(const char** names) const { std::free(static_cast<void*>(names)); }
+};
+
+// A line of text, freed however the reading ends.
+struct Line {
+  Line() = default;
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+  ~Line() { std::free(text.s); }
+  kstring_t text{0, 0, nullptr};
+};
+
+// Whether the decompression of a file failed, rather than the record read.
+bool streamFailed(htsFile* file) {
+  const BGZF* stream = hts_get_bgzfp(file);
+  return stream != nullptr && stream->is_compressed &&
+         (stream->errcode & (BGZF_ERR_ZLIB | BGZF_ERR_HEADER | BGZF_ERR_IO | BGZF_ERR_CRC)) != 0;
+}
 
 bool isRegularFile(const std::string& path) {
   struct stat status {};
@@ -332,21 +353,12 @@
  private:
   using Iterator = std::unique_ptr<hts_itr_t, FreeIterator>;
 
-  // A line of text, freed however the reading ends.
-  struct Line {
-    Line() = default;
-    Line(const Line&) = delete;
-    Line& operator=(const Line&) = delete;
-    ~Line() { std::free(text.s); }
-    kstring_t text{0, 0, nullptr};
-  };
-
   // A failure while reading. A stream's own failure (a damaged gzip member)
   // explains htslib's, and is the one reported. Blocks are read ahead (on
   // other threads too), so the record reached then says nothing: none is
   // named, and every run says the same.
   [[noreturn]] void failRead(const std::string& message) {
-    const bool damaged = file_ && streamFailed();
+    const bool damaged = file_ && streamFailed(file_.get());
     file_.reset();
     if (feeder_) feeder_->finish();
     if (damaged) {
@@ -395,12 +407,6 @@
     failRead(message + ": it is damaged or cut short");
   }
 
-  // Whether the decompression failed, rather than the record read.
-  bool streamFailed() {
-    const BGZF* stream = hts_get_bgzfp(file_.get());
-    return stream != nullptr && stream->is_compressed &&
-           (stream->errcode & (BGZF_ERR_ZLIB | BGZF_ERR_HEADER | BGZF_ERR_IO | BGZF_ERR_CRC)) != 0;
-  }
   [[noreturn]] void failStream() { failRead("Could not read " + options_.file); }
 
   // The record about to be read, for messages: its number, and where a
@@ -844,25 +850,39 @@
     tabix.reset(tbx_index_load3(path.c_str(), nullptr, HTS_IDX_SILENT_FAIL));
     if (tabix) names = tbx_seqnames(tabix.get(), &count);
   }
+  const std::unique_ptr<const char*, FreeNames> namesOwner(names);
   if (!index && !tabix) fatalError(path + " has no index (.tbi, .csi)");
+  // bgzip ends with an empty block. A file cut at a block's end lacks it, and
+  // htslib reads it as if its records ended there.
+  if (format->compression == bgzf && bgzf_check_EOF(hts_get_bgzfp(file.get())) == 0) {
+    fatalError(path + " ends without the end-of-file block of bgzip: it is truncated");
+  }
   std::unique_ptr<bcf1_t, FreeRecord> record(bcf_init());
-  kstring_t line{0, 0, nullptr};
+  Line line;
   // The position (1-based) of the first record from `from` (0-based) on, of
-  // the contig numbered `id` in the index; 0 when there is none.
+  // the contig numbered `id` in the index; 0 when there is none. Fatal when
+  // reading fails: that is not the same as no record.
   const auto firstFrom = [&](int id, hts_pos_t from) -> int64_t {
     std::unique_ptr<hts_itr_t, FreeIterator> iterator(
         tabix ? tbx_itr_queryi(tabix.get(), id, from, kFarthest)
               : bcf_itr_queryi(index.get(), id, from, kFarthest));
-    if (!iterator) return 0;
+    if (!iterator) fatalError("The index of " + path + " is damaged");
     for (;;) {
       int status = 0;
       if (tabix) {
-        status = tbx_itr_next(file.get(), tabix.get(), iterator.get(), &line);
-        if (status >= 0 && vcf_parse(&line, header.get(), record.get()) < 0) status = -2;
+        status = tbx_itr_next(file.get(), tabix.get(), iterator.get(), &line.text);
+        // A blank line, as at the end of some files, is not a damaged record.
+        if (status < -1 && line.text.l == 0 && !streamFailed(file.get())) status = -1;
+        if (status >= 0 && vcf_parse(&line.text, header.get(), record.get()) < 0) status = -2;
       } else {
         status = bcf_itr_next(file.get(), iterator.get(), record.get());
       }
-      if (status < 0) return 0;
+      if (status == -1) return 0;
+      if (status < -1) {
+        fatalError("Could not read " + path +
+                   (streamFailed(file.get()) ? ": the compressed data is damaged or incomplete"
+                                             : ": a record is damaged or cut short"));
+      }
       // One that starts before `from` and reaches into it is not the one sought.
       if (record->pos >= from) return static_cast<int64_t>(record->pos) + 1;
     }
@@ -894,8 +914,6 @@
     }
     out.push_back(std::move(contig));
   }
-  std::free(line.s);
-  std::free(static_cast<void*>(names));
   return out;
 }
 
